PolygonTriangulator cuts a polygon into whatever triangles ear clipping meets first and never revisits them. Evenly spaced points along a straight side can therefore end up in long thin slivers, even where the same points allow well-shaped triangles. Slivers give poor interpolation and fragile geometry on the caps that MeshSlicer builds. Triangulate should return triangles whose small angles are as large as the given vertices and loop edges allow, up to rounding. Every loop edge must still be used as it is now, no vertices may be added, and triangles already in the caller's output must stay untouched.

Triangulate currently ends with a single call to ClipEars, and whatever that function appends is the final answer. At the end of its main loop, ClipEars sets current to next[v], clips v and moves on, and the last three vertices become the closing triangle. Nothing after that looks at the shape of the triangles, so their quality depends on the order in which the loop lists its vertices.

A small strip shows the cost. Take the vertices (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1) with indices 0 to 7 in that order. The present code produces (7,0,1), (7,1,2), (7,2,3), (3,4,5), (3,5,6) and (3,6,7). That is two fans, one around vertex 7 and one around vertex 3. The triangle (7,2,3) has an angle of about 8.1 degrees at vertex 7, although the same eight points divide into three unit squares whose halves have no angle below 45 degrees.

I considered making the clipping itself choosier, by scoring every ear and always taking the best one. That is still greedy, so it promises nothing about the final result, and it needs either a full rescan per step or a cache of ear states that has to be kept correct as vertices disappear. A separate pass over finished triangles is easier to reason about. It leaves the clipping order alone and has a well-defined goal, the constrained Delaunay triangulation, which maximises the smallest angle for the given vertices and fixed edges.

The pass works on pairs of triangles that share an edge. For triangles abc and bad, the edge ab should be replaced by cd when the angles facing it at c and d add up to more than 180 degrees. I test this through the sine of the sum, built from cross and dot products, and compare it with a small negative fraction of the product of the four side lengths. This is the same test as the usual circumcircle determinant, but its tolerance does not depend on the size of the model or of the triangles.

On the strip, the first edge examined is the one between 7 and 3, shared by (3,6,7) and (7,2,3). Here a is 7, b is 3, c is 6 and d is 2. The cross product at each facing corner is 1 and the dot product is -2, so the sum is -4 against a scale of 5, a sine of -0.8. The edge is replaced by the one between 2 and 6, which gives (7,2,6) and (3,6,2). When no edge qualifies any more, every triangle is half of a unit square and the smallest angle is 45 degrees.

A unit square with only its four corners shows the opposite case. The present code gives (3,0,1) and (3,1,2), the facing angles are 90 degrees each, and the sine is exactly 0. That is not below the negative tolerance, so the result stays as it is. Ties of this kind are common, because all vertices of a regular polygon lie on one circle, and swapping edges back and forth there would gain nothing. A regular polygon therefore keeps its clipped triangles, and no other choice of diagonals would have a larger smallest angle.

The tolerance alone does not prove that the loop ends. In exact arithmetic, an edge flipped away by this rule never returns, so the number of vertex pairs bounds the number of flips. A clipped polygon with count triangles has count + 2 corners, which gives (count + 2) * (count + 1) / 2 pairs. I use that as a hard budget, so rounding cannot keep the loop running. Stopping early would still leave a valid triangulation, since each flip replaces two triangles with two others covering the same quadrilateral.

A flip must never produce a flat or inverted triangle. ClipEars already has a threshold for this, a twice-area of 1e-12 times the squared extent. I want both steps to use the same value, so the bounding box computation moves into a helper of its own, and Triangulate passes the result to both. For the strip, the extent is 3 and the threshold is 9e-12, while the two new triangles each have a twice-area of 1. If clipping has left a flat triangle behind because of rounding, a flip may also remove it, because its facing angle is close to 180 degrees.

Loop edges need explicit protection. The header promises that the triangles share each loop edge exactly once, so that a cap closes the surface it was cut from. In a clean polygon a loop edge has a triangle on one side only, so it has no partner and cannot be flipped. A loop that runs into a slit and back uses the same edge in both directions, however, and there the pass would find two triangles. I therefore collect the edges of the outer loop and of every joined hole, and skip any edge found there in either direction. The cuts that Bridge makes are not loop edges, so they may be flipped like any other diagonal.

To find neighbours, I map each directed edge to the triangle corner it starts from. Edges are keyed by vertex index, which also brings the two sides of a bridge together again. If the same directed edge turns up twice, the loops overlap and neighbourhood is ambiguous, so the pass returns and leaves the clipped triangles as they are. I also refuse a flip when the new edge already exists, or when both directions of an edge belong to the same triangle. These cases only matter for degenerate input, but a wrong flip there could open the cap.

A flip rewrites one corner in each triangle. The triangle starting at a becomes a, d, c, and the one starting at b becomes b, c, d, both counter-clockwise. Two outer edges change owner, two keep theirs, and the new edge gets an entry for each direction. The four outer edges then go back on the list of edges to examine, because their facing angles have changed.

The output vector belongs to the caller. MeshSlicer hands its triangles vector to Triangulate for an outer loop together with its holes, and probably fills the same vector from several loops. For that reason I remember its size before clipping and let the pass work only on the part appended after that point. The number of triangles stays the same, and what callers will notice is a different choice of diagonals and a different order of corners.

The check for fewer than three vertices also has to move. It stands at the top of ClipEars today, ahead of the bounding box that reads polygon[0]. Since the box is now computed before ClipEars is called, Triangulate has to return first when the joined polygon is that small. An empty outer loop without holes still adds nothing.

Tests should pin down the strip, with six triangles and no angle below 45 degrees. A polygon with a hole should keep its total area and use each loop edge once, in loop direction. A call with a vector that already holds indices should leave that prefix unchanged. A slit loop is worth a case too, because it is the one shape where the protection of loop edges decides the result. The extra cost is a hash map over the edges plus the flips themselves, which I expect to be small beside the clipping, though it is worth checking on large caps.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Engine {
 
 namespace {
+
+// The directed edge from vertex a to vertex b as one hashable value.
+std::uint64_t EdgeKey(int a, int b) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
 
 double Cross(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -15,6 +23,18 @@
 // Inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& p) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the edge ab between the counter-clockwise triangles abc and bad
+// should give way to the edge cd: the angles facing ab at c and at d add up to
+// more than 180 degrees, and neither new triangle is flat or inverted.
+bool BetterFlipped(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& d, double flat) {
+    if (Cross(a, d, c) <= flat || Cross(b, c, d) <= flat) return false;
+    const glm::dvec2 ca = a - c, cb = b - c, da = a - d, db = b - d;
+    // The sine of the sum of both angles, times the four side lengths.
+    const double sine = Cross(c, a, b) * glm::dot(da, db) + glm::dot(ca, cb) * Cross(d, b, a);
+    const double scale = glm::length(ca) * glm::length(cb) * glm::length(da) * glm::length(db);
+    return sine < -1e-12 * scale;  // four points on one circle are a tie: leave them
 }
 
 // Whether the direction from p towards q leaves p into the polygon's inside,
@@ -96,16 +116,22 @@
     polygon = std::move(joined);
 }
 
-void ClipEars(std::span<const glm::dvec2> points, const std::vector<int>& polygon, std::vector<int>& triangles) {
-    const size_t n = polygon.size();
-    if (n < 3) return;
+// The twice-area up to which a corner or triangle of the (non-empty) polygon counts as flat.
+double FlatArea(std::span<const glm::dvec2> points, const std::vector<int>& polygon) {
     glm::dvec2 low = points[polygon[0]], high = low;
     for (int index : polygon) {
         low = glm::min(low, points[index]);
         high = glm::max(high, points[index]);
     }
     const double extent = std::max(high.x - low.x, high.y - low.y);
-    const double flat = extent * extent * 1e-12;  // below this twice-area a corner counts as straight
+    return extent * extent * 1e-12;
+}
+
+// Cuts a polygon of at least three vertices into triangles, appended to
+// `triangles`. Takes ears as they come, whatever their shape.
+void ClipEars(std::span<const glm::dvec2> points, const std::vector<int>& polygon, double flat,
+              std::vector<int>& triangles) {
+    const size_t n = polygon.size();
     std::vector<size_t> prev(n), next(n);
     for (size_t i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
@@ -152,6 +178,54 @@
     triangles.insert(triangles.end(), {polygon[prev[current]], polygon[current], polygon[next[current]]});
 }
 
+// Flips edges between neighbouring triangles until none is better flipped: the
+// constrained Delaunay triangulation, which has the largest smallest angle.
+// Edges in `fixed` (the loops, in either direction) always stay.
+void FlipEdges(std::span<const glm::dvec2> points, const std::unordered_set<std::uint64_t>& fixed, double flat,
+               std::span<int> triangles) {
+    const size_t corners = triangles.size();
+    // The corner after i, counter-clockwise within the same triangle.
+    auto after = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    std::unordered_map<std::uint64_t, size_t> starts;  // directed edge -> the corner it starts from
+    starts.reserve(corners);
+    std::vector<size_t> pending;  // corners whose outgoing edge is still to be examined
+    pending.reserve(corners);
+    for (size_t i = 0; i < corners; ++i) {
+        // An edge used twice in one direction (overlapping loops) has no clear neighbour: keep the ears.
+        if (!starts.emplace(EdgeKey(triangles[i], triangles[after(i)]), i).second) return;
+        pending.push_back(i);
+    }
+    // A flipped edge never comes back, so there are at most as many flips as
+    // pairs of vertices; the budget holds the loop to that despite rounding.
+    const size_t count = corners / 3;
+    size_t budget = (count + 2) * (count + 1) / 2;
+    while (budget > 0 && !pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        const size_t i1 = after(i), i2 = after(i1);
+        const int a = triangles[i], b = triangles[i1], c = triangles[i2];
+        if (fixed.contains(EdgeKey(a, b)) || fixed.contains(EdgeKey(b, a))) continue;
+        const auto twin = starts.find(EdgeKey(b, a));
+        if (twin == starts.end() || twin->second / 3 == i / 3) continue;
+        const size_t j = twin->second, j1 = after(j), j2 = after(j1);
+        const int d = triangles[j2];
+        if (starts.contains(EdgeKey(c, d)) || starts.contains(EdgeKey(d, c))) continue;
+        if (!BetterFlipped(points[a], points[b], points[c], points[d], flat)) continue;
+        // abc becomes adc, and bad becomes bcd.
+        triangles[i1] = d;
+        triangles[j1] = c;
+        starts.erase(EdgeKey(a, b));
+        starts.erase(EdgeKey(b, a));
+        starts[EdgeKey(a, d)] = i;
+        starts[EdgeKey(d, c)] = i1;
+        starts[EdgeKey(b, c)] = j;
+        starts[EdgeKey(c, d)] = j1;
+        // The four edges around the pair now face other angles.
+        pending.insert(pending.end(), {i, i2, j, j2});
+        --budget;
+    }
+}
+
 }  // namespace
 
 double PolygonTriangulator::DoubleArea(std::span<const glm::dvec2> points, const std::vector<int>& loop) {
@@ -175,6 +249,10 @@
 
 void PolygonTriangulator::Triangulate(std::span<const glm::dvec2> points, const std::vector<int>& outer,
                                       const std::vector<std::vector<int>>& holes, std::vector<int>& triangles) {
+    std::unordered_set<std::uint64_t> fixed;
+    auto fix = [&](const std::vector<int>& loop) {
+        for (size_t i = 0, n = loop.size(); i < n; ++i) fixed.insert(EdgeKey(loop[i], loop[(i + 1) % n]));
+    };
     std::vector<const std::vector<int>*> ordered;
     for (const auto& hole : holes)
         if (hole.size() >= 3) ordered.push_back(&hole);
@@ -186,8 +264,16 @@
     // Rightmost holes first, so that each bridge runs to the right of every hole still to come.
     std::sort(ordered.begin(), ordered.end(), [&](auto a, auto b) { return rightmost(a) > rightmost(b); });
     std::vector<int> polygon = outer;
-    for (const auto* hole : ordered) Bridge(points, polygon, *hole);
-    ClipEars(points, polygon, triangles);
+    fix(outer);
+    for (const auto* hole : ordered) {
+        Bridge(points, polygon, *hole);
+        fix(*hole);  // the loop's own edges only: the bridge may be flipped away
+    }
+    if (polygon.size() < 3) return;
+    const double flat = FlatArea(points, polygon);
+    const size_t first = triangles.size();  // the caller's earlier triangles stay as they are
+    ClipEars(points, polygon, flat, triangles);
+    FlipEdges(points, fixed, flat, std::span<int>(triangles).subspan(first));
 }
 
 }  // namespace Engine
